A task's reminder can only be sent as an absolute timestamp, so a client that wants "one day before the hearing" must work out the time itself and repeat the sum whenever the due time changes. Let `reminderAt` also take an ISO 8601 lead time before `dueAt`, such as `-P1D` or `-PT30M`, on both creating and updating a task. Store and return the resulting timestamp as for any other reminder. Malformed lead times should be refused as a wrong time format, and one reaching before year 0000 with a message of its own. Timestamps and empty reminders must behave as today.

Today `validate_task_input` handles the reminder in isolation. It takes `in.reminder_at`, treats null or empty as none, and passes any other text to `parse_as_timestamp`, which calls `parse_timestamp` and formats the result. The due time goes through the same helper two lines earlier, but only its formatted text survives, in `out.due_at`. Nothing relates the two values to each other.

For deadlines and hearings the natural wish is relative: remind me a day before, or half an hour before. With the present code the sender has to parse the due time, subtract, and send an absolute time. It has to do that again on every update that moves the due time, and an error in the subtraction is stored without complaint, since any valid timestamp is accepted as a reminder.

I want the reminder to accept a lead time as a second input form. The format should be one that clients can already produce, so I take the ISO 8601 duration with a leading minus, which is also how iCalendar writes an alarm before an event: `-P1D`, `-PT30M`, `-P1DT2H30M`. The minus matters, because the text then says by itself that the reminder comes before the due time, and a plain `P1D` stays refused instead of being guessed at.

This form cannot collide with anything accepted today. An RFC 3339 date-time begins with a year, so no valid timestamp starts with `-P`. That lets me try the lead time first and hand every other text to `parse_timestamp` exactly as it was sent.

The other obvious route is to store the lead itself and derive the reminder when a task is read. That would need a new column or a second meaning for `reminder_at`, and every reader of the stored value would have to understand it. Resolving the lead during validation keeps the stored form as it is: the row holds a timestamp, and the reply shows that timestamp under `reminderAt`.

The price is that the row does not remember the lead. If a later `task_update` moves the due time, the sender has to send `-P1D` again, and it is then counted from the due time in that same input. I consider this acceptable, because an update already sends the whole content of the task. I put a comment in `task_update`, since a reader might otherwise expect the stored due time to be involved.

To subtract, validation needs the due time as an `Instant` and not only as text. So I parse `in.due_at` into `due` and format it into `out.due_at` in a separate statement. `parse_as_timestamp` then has no remaining purpose, and its comment about the single stored format moves to the place where the formatting now happens. The order of checks is unchanged: a bad due time is still reported before a bad reminder.

Take `dueAt` as `2025-03-10T09:00:00+08:00`, which is stored as `2025-03-10T01:00:00.000Z`. With `reminderAt` set to `-P1D`, the present lines call `parse_timestamp("-P1D")` and return its validation error, so the task is not saved. With the new lines the lead is 86400 seconds and `reminder_at` becomes `2025-03-09T01:00:00.000Z`. With `-P1DT2H30M` the lead is 95400 seconds, which gives `2025-03-08T22:30:00.000Z`.

The parser should be strict, because a misread lead produces a reminder at the wrong time. Units must follow the order W, D, H, M, S, each at most once, and H, M and S count only after the `T`. As a result `-P1M` is refused. In ISO 8601 it means one month, which has no fixed length, and reading it as one minute would be a bad surprise. `-P`, `-PT` and `-P1DT` are refused too, because an amount is missing, and so is a fraction such as `-P1.5D`.

When the lead does not parse, `resolve_reminder` falls through to `parse_timestamp` with the untrimmed text. That function refuses it with its usual wrong-format message, so I neither repeat the wording here nor risk a second version of it. The lead itself is read from the trimmed text, because `parse_timestamp` also ignores surrounding white space and the two forms should be equally tolerant.

Very large amounts need a thought. I limit each amount to nine digits, so even 999999999 weeks is about 6 * 10^14 seconds, and the sum of all five units stays far inside `int64_t`. This limit only prevents overflow and says nothing about how early a sensible reminder may be.

A lead can still reach before year 0000, and such an instant has no stored form. `parse_timestamp` guards that range for times that arrive as text, but a computed time does not pass through it. So I compare the result with the first instant of year 0000 and return a validation error with its own message, since the format of the text is correct in that case. There is no matching upper check, because a lead never moves the reminder past the due time. A zero lead such as `-PT0S` simply puts the reminder at the due time.

A day is always 86400 seconds here. The program shows times at the fixed offset +08:00, so one day before 09:00 is also displayed as 09:00 on the previous day, and daylight saving does not come into it. The assistant also stores its proposals through `create_task`, so it can pass a lead time too, unless its own code checks the reminder first, which still has to be checked. The comment on the public declaration of `validate_task_input` speaks only of RFC 3339 reminder times, so it should get a matching sentence separately.

Tests should pin the two worked examples through `validate_task_input`, and one update that changes `dueAt` while sending `-P1D`, to show that the new due time is the base. They should also cover the refusals: `-P`, `-P1DT`, `-P1M`, `-PT1M1H`, `P1D` and a ten-digit amount, each with the wrong-format message quoting the text as sent. A due time in January of year 0000 with `-P5W` covers the range error. Finally, an absolute reminder with an offset and an empty reminder should give the same values as before.

@@ -4,9 +4,16 @@
  * through get_task, and writes the result as JSON. All reads share kTaskSelect, whose column order
  * map_task_row follows. That select joins the case for its title and looks up the source event's
  * title with a subquery. create_task also runs on a caller's connection, and none of these writes
- * touch the case's `updated_at`.
+ * touch the case's `updated_at`. A reminder may be sent as a lead time before the due time, such as
+ * "-P1D"; validation works it out, and only the resulting timestamp is stored.
  */
 #include "ledger/tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "ledger/case_guard.h"
 #include "ledger/event_link.h"
@@ -26,6 +33,7 @@
                                  {"kind", Text},
                                  {"title", Text},
                                  {"dueAt", Text},
+                                 // A timestamp, or a lead time before dueAt such as "-PT30M".
                                  {"reminderAt", OptText},
                                  {"assignee", Text, Json("")},
                                  {"note", Text, Json("")},
@@ -43,11 +51,87 @@
 
 namespace {
 
-// Parsing and then re-formatting stores every accepted input form in one timestamp format, which
-// the list's text bounds and due-time ordering depend on.
-Result<std::string> parse_as_timestamp(const std::string& text) {
-  KEVA_ASSIGN_OR_RETURN(Instant instant, parse_timestamp(text));
-  return format_timestamp(instant);
+// A unit of a lead time. `clock` units are written after the "T", the others before it.
+struct LeadUnit {
+  char letter;
+  int64_t seconds;
+  bool clock;
+};
+
+// In the order in which a lead time must name them. Months and years are left out because they
+// have no fixed length.
+constexpr LeadUnit kLeadUnits[] = {
+    {'W', 7 * 86400, false},
+    {'D', 86400, false},
+    {'H', 3600, true},
+    {'M', 60, true},
+    {'S', 1, true},
+};
+
+// An ISO 8601 duration with a leading minus: the reminder comes before the due time.
+constexpr std::string_view kLeadPrefix = "-P";
+
+// Keeps the sum over all units far inside int64_t.
+constexpr size_t kMaxLeadDigits = 9;
+
+// Takes the digits at the start of `rest` as one amount. None when there is no digit or there are
+// more than kMaxLeadDigits.
+std::optional<int64_t> take_lead_amount(std::string_view& rest) {
+  int64_t amount = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == kMaxLeadDigits) return std::nullopt;
+    amount = amount * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return amount;
+}
+
+// The seconds of a lead time such as "-P1D", "-PT30M" or "-P1DT2H"; none for any other text. Each
+// unit may occur once, in the order of kLeadUnits.
+std::optional<int64_t> parse_lead_seconds(std::string_view text) {
+  if (!text.starts_with(kLeadPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kLeadPrefix.size());
+  const LeadUnit* unit = std::begin(kLeadUnits);
+  int64_t total = 0;
+  bool clock = false;
+  // Set after the "P" and again after the "T": each must be followed by at least one amount,
+  // except that "T" may follow "P" directly.
+  bool needs_amount = true;
+  while (!rest.empty()) {
+    if (!clock && rest.front() == 'T') {
+      clock = true;
+      needs_amount = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::optional<int64_t> amount = take_lead_amount(rest);
+    if (!amount || rest.empty()) return std::nullopt;
+    // The search goes on from the last unit, so a repeated or misplaced unit is not found.
+    unit = std::find_if(unit, std::end(kLeadUnits),
+                        [&](const LeadUnit& u) { return u.letter == rest.front() && u.clock == clock; });
+    if (unit == std::end(kLeadUnits)) return std::nullopt;
+    total += *amount * unit->seconds;
+    ++unit;
+    rest.remove_prefix(1);
+    needs_amount = false;
+  }
+  if (needs_amount) return std::nullopt;
+  return total;
+}
+
+// The instant of a reminder sent as a timestamp or as a lead time before `due`.
+Result<Instant> resolve_reminder(const std::string& text, const Instant& due) {
+  const std::optional<int64_t> lead = parse_lead_seconds(trim(text));
+  // A malformed lead time is no timestamp either, so parse_timestamp words its refusal.
+  if (!lead) return parse_timestamp(text);
+  // An instant before year 0000 has no stored form, and a computed one has not been checked yet.
+  KEVA_ASSIGN_OR_RETURN(const Instant earliest, parse_timestamp("0000-01-01T00:00:00Z"));
+  const Instant reminder = add_seconds(due, -*lead);
+  if (reminder < earliest) return validation_error("提醒时间早于可保存的最早时间：" + text);
+  return reminder;
 }
 
 // Opens the connection, runs `change` on it and replies with the task it returns.
@@ -73,10 +157,15 @@
   KEVA_TRY(require_one_of("待办类型", in.kind, {"todo", "deadline", "hearing", "appointment"}));
   out.kind = in.kind;
   KEVA_ASSIGN_OR_RETURN(out.title, require_non_empty("待办标题", in.title));
-  KEVA_ASSIGN_OR_RETURN(out.due_at, parse_as_timestamp(in.due_at));
-  // A null or empty reminder stays none; any other value must parse as a timestamp.
+  // Parsing and then re-formatting stores every accepted input form in one timestamp format, which
+  // the list's text bounds and due-time ordering depend on.
+  KEVA_ASSIGN_OR_RETURN(const Instant due, parse_timestamp(in.due_at));
+  out.due_at = format_timestamp(due);
+  // A null or empty reminder stays none; any other value must parse as a timestamp or as a lead
+  // time, which is counted back from the due time of this same input.
   if (std::optional<std::string> reminder = non_empty(in.reminder_at)) {
-    KEVA_ASSIGN_OR_RETURN(out.reminder_at, parse_as_timestamp(*reminder));
+    KEVA_ASSIGN_OR_RETURN(const Instant remind_at, resolve_reminder(*reminder, due));
+    out.reminder_at = format_timestamp(remind_at);
   }
   // A missing or empty source becomes "manual" before the check. "ai_candidate" later makes
   // create_task store a candidate.
@@ -181,6 +270,8 @@
     // The case ids are compared raw, before the archived check and before any field validation.
     if (stored.case_id != input.case_id) return validation_error("不能把待办移动到其他案卷");
     KEVA_TRY(require_active_case(db, stored.case_id));
+    // A reminder sent as a lead time counts from the due time in `input`, not from the stored one.
+    // The row keeps no lead time, so a later change of the due time must send it again.
     KEVA_ASSIGN_OR_RETURN(ValidatedTaskInput v, validate_task_input(db, input));
     const std::string now = now_timestamp();
     KEVA_ASSIGN_OR_RETURN(
